Plain output in the screen model stores its text one byte at a time, even when no listener wants to hear of each byte. Asking for a row's text, whether it is blank, or which row is the lowest non-blank one first copies whole rows into temporary strings. Make both cheaper, since screens built on the model do this constantly. Cells, cursor, wrapping, scrolling and the reports to a listener must stay as they are. Without a listener, a row's version stamp may advance once per stored run instead of once per changed byte.

The screen model holds its cells row after row in one vector, and two of its jobs treat that layout as if it were a set of separate bytes. PlainWrite walks the text one char at a time and calls Store for each byte that is not a control. The row queries go through RowBytes, which builds a std::string of 80 bytes by calling Index for each column. Neither is wrong, but both do much more work than their results need.

The reading side is the clearer case. RowBlank calls RowBytes, scans the string and discards it. LastNonBlankRow calls RowBlank for each row from the bottom up, so on a 25-row screen with text only in row 1 it builds 25 strings to arrive at the answer 1. The memory screen calls LastNonBlankRow in the condition of its loop over rows, so that cost comes back on every pass of the loop. RowText also copies all 80 bytes and then pops the trailing blanks off again.

On the writing side, each ordinary byte costs a Store call, a listener check and a cursor comparison. StoreRun already exists for this kind of work: it clips a text to the end of the row and fills the cells in one loop. The header promises that it stores as Store would byte by byte. Plain output can therefore hand it a stretch of ordinary bytes instead of feeding them in singly.

The limit on that is the listener. PlainCellStored is reported for each byte before the cursor advances, and a listener may look at the model while it is being told. If a run of ten bytes were stored first and then reported ten times, the listener would find nine later bytes already on the screen at the first report. It could also find the cursor in the wrong place. So with a listener, taken stays at 1 and the order of store, report and advance is exactly the present one. Only when events is null does PlainWrite take a longer run.

The length of a run has two bounds. It ends before the next carriage return, line feed, backspace or bell, because the switch has to handle those, and it ends at column 80, because the wrap happens there. StoredRunLength cuts the text to the room left on the row and looks for the first control byte with find_first_of. When there is none, the search returns npos, and taking the minimum with the head's size turns that into the full length. The four bytes now stand both in the switch and in that search, so the comment on the helper says that the two must agree.

The loop must always make progress. StoredRunLength is called only from the default branch, so the first byte is not one of the four controls. The cursor column lies between 1 and 80 at that point, so the room is at least 1. The run is therefore at least one byte long, and remove_prefix always shortens the text. The controls leave taken at 1, as they consume one byte each.

As an example, take a cursor at column 79 and the text "abcd" with no listener. The present code stores 'a' at 79 and 'b' at 80, sets the column to 1 and calls LineFeed, then stores 'c' and 'd' at columns 1 and 2, which leaves the cursor at column 3. With runs, the room from column 79 is 2, so "ab" goes in together and the column becomes 81. That triggers the same reset and the same LineFeed, and "cd" follows as a second run. The cells and the cursor end up identical after two StoreRun calls instead of four Store calls.

The wrap test has to change form but not meaning. Today it increments the column by one and compares the result with kScreenColumns. Adding taken instead can reach at most 81, because the run never exceeds the room, so the comparison still catches exactly the case of a filled last column. The wrap also still comes at once and not with the next byte, so a run ending in column 80 of the last row scrolls straight away.

One thing a caller could notice is the numbering of the version stamps. A run probably takes one new stamp where single stores take one per changed byte, so after "abc" on a blank row the stamp is likely to have risen by 1 and not by 3. The header only promises that the stamp changes when a byte of the row changes, and that still holds. The transcript screen compares stamps for inequality and never for a distance, so it is not affected. The comment at the top of the file should mention the run behaviour, since it describes how stamps are given out.

For reading, I want a view of a row and not a copy. RowCells returns a std::span over the 80 cells of a row, and an empty span for a row outside the screen. The header already uses defaulted comparison operators, which need C++20, so std::span is available. Putting the range check there means that RowBytes, RowText and RowBlank need none of their own: an outside row still gives no bytes and still counts as blank.

UsedLength then answers the question shared by the other queries, namely how many cells remain once the trailing blanks are dropped. RowText copies only that many characters and converts them with Cp437ToUtf8 as before. RowBlank checks whether the length is 0. Both keep using IsBlankByte, so a 0x00 byte still counts as a blank, and colours still play no part.

LastNonBlankRow can use the same function over the whole vector, because the rows lie one after another. If the last non-blank cell is column 5 of row 2, UsedLength gives 85, and (85 + 79) / 80 is 2. A full first row gives 80, and 159 / 80 is 1. A blank screen gives 0, and 79 / 80 is 0, which is the value the present loop returns when it finds nothing. The scan stops at the first non-blank cell from the end and allocates nothing.

I considered caching the lowest non-blank row or a blank flag per row instead. That needs new members in the class, plus care in every path that changes a cell, and a missed update would give wrong output silently. Scanning the cells in place is simple enough and has no state to keep correct. StoreRun and PlainWrite both need the number of columns left on a row, so I would put that small sum in one helper, RoomFrom, and have StoreRun use it too.

A test should write the same text with and without a listener and compare all cells and the cursor, using text that crosses column 80, scrolls at the bottom and mixes in all four control bytes. It should also check that a listener sees only the bytes stored so far at each report. For the reading side, the cases worth pinning down are a blank screen, a row of 0x00 bytes, a byte only in column 80 of the last row, and rows 0 and Rows() + 1.

@@ -2,15 +2,60 @@
  * Holds the cells row after row in one vector, with a cursor and one version stamp per row. Direct
  * stores and plain output both change cells here, and every stamp comes from the same rising
  * counter, so a stamp is not given out twice. Plain output also moves the cursor, scrolls at the
- * bottom and reports to an optional listener as it goes.
+ * bottom and reports to an optional listener as it goes. With no listener it stores each run of
+ * ordinary bytes on a row in one pass, and the run takes at most one stamp.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/code_page.h"
 
 namespace ferrix::console {
+
+namespace {
+
+// The cells of one row; empty for a row outside the screen.
+std::span<const Cell> RowCells(const std::vector<Cell>& cells, int row) {
+    const std::size_t rows = cells.size() / kScreenColumns;
+    if (row < 1 || static_cast<std::size_t>(row) > rows) return {};
+    return std::span<const Cell>(cells).subspan(static_cast<std::size_t>(row - 1) * kScreenColumns,
+                                                kScreenColumns);
+}
+
+// How many cells are left once the blanks at the end are dropped; 0 when every cell shows as a
+// blank.
+std::size_t UsedLength(std::span<const Cell> cells) {
+    std::size_t length = cells.size();
+    while (length > 0 && IsBlankByte(cells[length - 1].character)) --length;
+    return length;
+}
+
+// The character bytes of the cells, without their colours.
+std::string CharacterBytes(std::span<const Cell> cells) {
+    std::string bytes;
+    bytes.reserve(cells.size());
+    for (const Cell& cell : cells) bytes.push_back(static_cast<char>(cell.character));
+    return bytes;
+}
+
+// How many bytes fit on a row from `column` on, that column included. From column 78 these are
+// 80 - 78 + 1 = 3. The column must lie on the screen.
+std::size_t RoomFrom(int column) {
+    return static_cast<std::size_t>(kScreenColumns - column + 1);
+}
+
+// How many bytes at the start of `text` plain output stores side by side when `room` columns are
+// left on the row. The bytes searched for are the ones PlainWrite acts on instead of storing, and
+// must agree with the cases there.
+std::size_t StoredRunLength(std::string_view text, std::size_t room) {
+    const std::string_view head = text.substr(0, room);
+    // Without such a byte the search gives npos, and the whole head is the run.
+    return std::min(head.find_first_of("\r\n\b\a"), head.size());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, std::uint8_t normalAttribute, CellPos cursor)
     : rows_(std::max(rows, 1)),
@@ -55,10 +100,8 @@
 
 void ScreenModel::StoreRun(CellPos place, std::string_view text, std::uint8_t attribute) {
     if (!Contains(place)) return;
-    // From column 78 at most 80 - 78 + 1 = 3 bytes fit. The Contains check above keeps this from
-    // going below 1.
-    const std::size_t count =
-        std::min(text.size(), static_cast<std::size_t>(kScreenColumns - place.column + 1));
+    // The Contains check above keeps the room at 1 or more.
+    const std::size_t count = std::min(text.size(), RoomFrom(place.column));
     Cell* cell = &cells_[Index(place)];
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,8 +146,10 @@
 }
 
 void ScreenModel::PlainWrite(std::string_view text, PlainOutputEvents* events) {
-    for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        // How many bytes this pass uses up; only a run of stored bytes makes it more than 1.
+        std::size_t taken = 1;
         switch (byte) {
             case '\r':
                 cursor_.column = 1;
@@ -119,49 +164,46 @@
                 if (events != nullptr) events->Bell();
                 break;
             default:
-                Store(cursor_, byte, normalAttribute_);
+                // A listener hears of each byte by itself and may read the screen as it does, so
+                // the rest of the run goes in along with this byte only when there is none. The
+                // run is never empty: this byte is stored and the cursor is on the screen.
+                if (events == nullptr) taken = StoredRunLength(text, RoomFrom(cursor_.column));
+                StoreRun(cursor_, text.substr(0, taken), normalAttribute_);
                 // Reported before the cursor advances, so the place is the byte's own, and even
                 // when the cell already held that byte and colour.
                 if (events != nullptr) events->PlainCellStored(cursor_);
                 // The wrap comes at once, not with the next byte: a byte stored in column 80 of
                 // the last row scrolls the screen straight away.
-                if (++cursor_.column > kScreenColumns) {
+                cursor_.column += static_cast<int>(taken);
+                if (cursor_.column > kScreenColumns) {
                     cursor_.column = 1;
                     LineFeed(events);
                 }
                 break;
         }
+        text.remove_prefix(taken);
     }
 }
 
 std::string ScreenModel::RowBytes(int row) const {
-    std::string bytes;
-    if (row < 1 || row > rows_) return bytes;
-    bytes.reserve(kScreenColumns);
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        bytes.push_back(static_cast<char>(cells_[Index({column, row})].character));
-    }
-    return bytes;
+    return CharacterBytes(RowCells(cells_, row));
 }
 
 std::string ScreenModel::RowText(int row) const {
-    std::string bytes = RowBytes(row);
-    while (!bytes.empty() && IsBlankByte(static_cast<std::uint8_t>(bytes.back()))) bytes.pop_back();
-    return Cp437ToUtf8(bytes);
+    const std::span<const Cell> cells = RowCells(cells_, row);
+    return Cp437ToUtf8(CharacterBytes(cells.first(UsedLength(cells))));
 }
 
 bool ScreenModel::RowBlank(int row) const {
-    const std::string bytes = RowBytes(row);
-    // A row outside the screen has no bytes and so counts as blank.
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return IsBlankByte(static_cast<std::uint8_t>(c)); });
+    // A row outside the screen has no cells and so counts as blank.
+    return UsedLength(RowCells(cells_, row)) == 0;
 }
 
 int ScreenModel::LastNonBlankRow() const {
-    for (int row = rows_; row >= 1; --row) {
-        if (!RowBlank(row)) return row;
-    }
-    return 0;
+    // The rows lie one after the other, so the used length of the whole screen, rounded up to full
+    // rows, gives the row. Column 5 of row 2 as the last used cell gives (85 + 79) / 80 = 2, and a
+    // blank screen gives 79 / 80 = 0.
+    return static_cast<int>((UsedLength(cells_) + kScreenColumns - 1) / kScreenColumns);
 }
 
 }  // namespace ferrix::console
